The NavAgent tests leave several promises of the component unchecked. The road line is driven in one direction only. No test sets a stopping distance or resets a route, and the hold test does not check that the route survives the hold. A fault in any of these would let traffic cut across the course, overrun its mark or stay parked unnoticed. Please cover a road driven back towards its start, arrival short of the destination, a reset followed by a new destination, and the route kept during a hold. The existing checks should stay as strict as they are.

The NavAgent header promises more than these tests hold it to. It says that a road line is followed from the point nearest the agent to the point nearest the destination, that arrival is judged within `stoppingDistance`, that `ResetPath` forgets the route and leaves the agent standing, and that a stopped agent keeps its route. Those promises matter to anyone who places traffic on a course, so each deserves a check that fails when it breaks.

The road test starts near the first point of the line and sends the agent to (32, 45), so its corners come up in the order in which the line stores them. An agent that starts at the far end has to walk the same points from the higher index to the lower one. That direction probably takes a separate branch or a different loop step in the planner. A mistake there could drop both corners and send the car diagonally across open ground, and the forward test would still pass.

The cleanest reverse case is the forward one with its ends swapped. The agent starts at (32, 45) and the destination is (0, -2), on the same road. The route should then be the join at (30, 45), the corners (30, 30) and (0, 30), the leaving point (0, 0) and the destination, which makes five points again. Its length is 2 + 15 + 30 + 30 + 2, or 79 m, the same as the forward route. Because the geometry is mirrored, exact comparison of the corners is as safe as it already is in the forward test: the only interpolated point lies halfway along a 30 m segment.

I check `remainingDistance()` in the reverse case as well as the points. A planner that ignored the road would report the straight distance from (32, 45) to (0, -2), which is about 56.9 m. A planner that went straight from the join to the leaving point would give 2 + about 54.1 + 2, or roughly 58 m. Both are far from 79, so that single number catches any shortcut, and the point checks then say where the route went wrong.

Planning correctly is not the same as driving correctly, so the reverse case also has to run the agent to its end. The present road test does this with a loop that runs single frames, keeps the smallest distance to a corner and gives up after 20 s. Copying that loop would leave two places to maintain, and the four road points would be written out twice too. I move both into the fixture as `DriveToTheEnd` and `BentRoad`. The forward test keeps its 0.2 m limit and its corner at (30, 30), so it checks exactly what it checks now. The reverse test watches (0, 30), which is likewise the second corner the agent meets.

For the stopping distance I use a straight 20 m run at 5 m/s with `stoppingDistance` set to 3. The agent should count as arrived once it is within 3 m, so it should come to rest at about x = 17. What I cannot take from the header is whether it halts on that threshold or begins to brake there. Braking from 5 m/s at the default 8 m/s² takes 25 / 16, or about 1.6 m, which would put it near x = 18.6. The bounds 16.9 and 19 accept either behaviour, while an agent that ignored the setting would end at 20 and fail.

The stopping case also runs one more second and compares the position with the one it had at arrival. Without that, an agent that sets `reached()` at 17 m but creeps on towards the destination could pass. I use a tolerance of a millimetre rather than exact equality, because the promise is that it stands, not that every bit of a float is preserved.

The reset case has to happen part way along, since resetting an agent that has not moved would show little. After 2 s at 5 m/s the agent has covered less than 10 m of its 20, so it is clearly between the two ends. Straight after `ResetPath`, `hasPath()` should be false and `path()` should be empty. One second later the agent should be where it was, and `reached()` should still be false, because it never got to x = 20. An agent that mistook a forgotten route for a finished one would fail there.

The same test then gives a new destination back at the origin. This guards against state left over from the first route, such as an index into the old points or a speed that never picks up again. The way back is shorter than 10 m, so it needs about 2 s of cruising plus time to speed up and slow down. The 5 s I allow leaves a comfortable margin, and the final position is checked to within a centimetre.

The hold test already shows that the agent does not move during its first second, but on its own that says nothing about the route. Asking for `hasPath()` and a remaining distance of 20 at that moment states the promise directly. The agent stands at z = 0 and the destination is at z = 20, and the 0.7 m height difference is not counted because the distance is measured flat. If a hold discarded the route, the test would now fail on that line instead of 6 s later, when `reached()` turns out false.

The comment at the top of the file needs mending too. It says that the path and remaining distance are read straight after `SetDestination`, before another frame runs, which stops being true once the hold test reads the distance after a second of standing and the reset test reads the path after driving. I keep the statement for a freshly planned route and name the hold and the reset as the exceptions. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks where a NavAgent goes on open ground, along a road line, and while held or blocked by a
- * crate. Each test places a traffic box, sets a destination, then runs frames so the agent moves.
- * The path and remaining distance are read straight after SetDestination, before another frame
- * runs.
+ * Checks where a NavAgent goes on open ground, along a road line in either direction, with a
+ * stopping distance, after a reset, and while held or blocked by a crate. Each test places a
+ * traffic box, sets a destination, then runs frames so the agent moves. A fresh route is read
+ * straight after SetDestination, before another frame runs; the hold and reset tests also read
+ * what is left of it later.
  */
 #include "platform/physics/nav_agent.h"
 
@@ -29,6 +30,22 @@
     auto* agent = car->AddComponent<NavAgent>();
     agent->speed = 5.f;
     return agent;
+  }
+
+  // A road with two right-angle corners, at (0, 30) and (30, 30) seen from above.
+  static std::vector<Vec3> BentRoad() {
+    return {Vec3(0.f, 0.f, 0.f), Vec3(0.f, 0.f, 30.f), Vec3(30.f, 0.f, 30.f), Vec3(30.f, 0.f, 60.f)};
+  }
+
+  // Runs frames until the agent arrives and returns how close it came to `corner` on the way. The
+  // road routes here are 79 m, about 10 s at 8 m/s; the 20 s cap ends the loop if it never arrives.
+  float DriveToTheEnd(const NavAgent& agent, const Vec3& corner) {
+    float nearest = 1e9f;
+    for (int i = 0; i < 60 * 20 && !agent.reached(); ++i) {
+      engine.RunFrames(1);
+      nearest = std::min(nearest, glm::length(agent.transform().position() - corner));
+    }
+    return nearest;
   }
 
   Engine engine;
@@ -62,7 +79,7 @@
 
 TEST_F(NavAgentTest, FollowsTheRoadLineBetweenTheNearestPoints) {
   NavAgent* agent = MakeTraffic(Vec3(0.f, 0.7f, -2.f));
-  agent->roadLine = {Vec3(0.f, 0.f, 0.f), Vec3(0.f, 0.f, 30.f), Vec3(30.f, 0.f, 30.f), Vec3(30.f, 0.f, 60.f)};
+  agent->roadLine = BentRoad();
   agent->speed = 8.f;
   agent->SetDestination(Vec3(32.f, 0.f, 45.f));
   const std::vector<Vec3> route = agent->path();
@@ -72,16 +89,27 @@
   EXPECT_EQ(route[1], Vec3(0.f, 0.7f, 30.f));
   EXPECT_EQ(route[2], Vec3(30.f, 0.7f, 30.f));
   EXPECT_EQ(route[3], Vec3(30.f, 0.7f, 45.f));
-  float nearestCorner = 1e9f;
-  // The route is 79 m, about 10 s at 8 m/s; the 20 s cap ends the loop if the agent never arrives.
-  for (int i = 0; i < 60 * 20 && !agent->reached(); ++i) {
-    engine.RunFrames(1);
-    nearestCorner = std::min(nearestCorner, glm::length(agent->transform().position() - Vec3(30.f, 0.7f, 30.f)));
-  }
+  const float nearestCorner = DriveToTheEnd(*agent, Vec3(30.f, 0.7f, 30.f));
   EXPECT_TRUE(agent->reached());
   // One frame covers 0.13 m, so a path through the corner is sampled well within 0.2.
   EXPECT_LT(nearestCorner, 0.2f);
   EXPECT_NEAR(glm::length(agent->transform().position() - Vec3(32.f, 0.7f, 45.f)), 0.f, 1e-2f);
+}
+
+TEST_F(NavAgentTest, FollowsTheRoadLineBackTowardsItsStart) {
+  NavAgent* agent = MakeTraffic(Vec3(32.f, 0.7f, 45.f));
+  agent->roadLine = BentRoad();
+  agent->speed = 8.f;
+  agent->SetDestination(Vec3(0.f, 0.f, -2.f));
+  const std::vector<Vec3> route = agent->path();
+  ASSERT_EQ(route.size(), 5u);  // join, the corners in reverse order, leave, destination
+  EXPECT_EQ(route[1], Vec3(30.f, 0.7f, 30.f));
+  EXPECT_EQ(route[2], Vec3(0.f, 0.7f, 30.f));
+  EXPECT_EQ(route[3], Vec3(0.f, 0.7f, 0.f));
+  EXPECT_NEAR(agent->remainingDistance(), 79.f, 1e-3f);  // 2 + 15 + 30 + 30 + 2
+  EXPECT_LT(DriveToTheEnd(*agent, Vec3(0.f, 0.7f, 30.f)), 0.2f);
+  EXPECT_TRUE(agent->reached());
+  EXPECT_NEAR(glm::length(agent->transform().position() - Vec3(0.f, 0.7f, -2.f)), 0.f, 1e-2f);
 }
 
 TEST_F(NavAgentTest, StandsWhileStoppedAndShovesABodyInItsWay) {
@@ -93,6 +121,8 @@
   agent->isStopped = true;
   engine.RunFor(1);
   EXPECT_EQ(agent->transform().position(), Vec3(0.f, 0.7f, 0.f));
+  EXPECT_TRUE(agent->hasPath());  // the hold keeps the route, all of it still ahead
+  EXPECT_NEAR(agent->remainingDistance(), 20.f, 1e-3f);
   agent->isStopped = false;
   engine.RunFor(6);
   EXPECT_TRUE(agent->reached());
@@ -101,5 +131,37 @@
   EXPECT_GT(crate->transform().position().z, 21.f);  // pushed along ahead of it
 }
 
+TEST_F(NavAgentTest, ArrivesShortByItsStoppingDistance) {
+  NavAgent* agent = MakeTraffic(Vec3(0.f, 0.7f, 0.f));
+  agent->stoppingDistance = 3.f;
+  agent->SetDestination(Vec3(20.f, 0.f, 0.f));
+  engine.RunFor(6);
+  EXPECT_TRUE(agent->reached());
+  const Vec3 stop = agent->transform().position();
+  // 3 m short is x = 17; braking from 5 m/s only there would add at most 1.6 m.
+  EXPECT_GT(stop.x, 16.9f);
+  EXPECT_LT(stop.x, 19.f);
+  engine.RunFor(1);
+  EXPECT_NEAR(glm::length(agent->transform().position() - stop), 0.f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, ForgetsItsRouteOnResetAndTakesANewDestination) {
+  NavAgent* agent = MakeTraffic(Vec3(0.f, 0.7f, 0.f));
+  agent->SetDestination(Vec3(20.f, 0.f, 0.f));
+  engine.RunFor(2);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_TRUE(agent->path().empty());
+  const Vec3 parked = agent->transform().position();
+  engine.RunFor(1);
+  EXPECT_NEAR(glm::length(agent->transform().position() - parked), 0.f, 1e-3f);
+  EXPECT_FALSE(agent->reached());  // it never got to x = 20
+  agent->SetDestination(Vec3(0.f));
+  EXPECT_TRUE(agent->hasPath());
+  engine.RunFor(5);  // less than 10 m back at 5 m/s
+  EXPECT_TRUE(agent->reached());
+  EXPECT_NEAR(glm::length(agent->transform().position() - Vec3(0.f, 0.7f, 0.f)), 0.f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace cb
